Shapes thinner than one pixel come out with the wrong strength. An outline 0.2 pixels wide paints at 60% where it passes through a pixel centre and at 10% on each side where it runs between two pixels, and an outline of zero width still shows at up to half strength. Fine lines therefore look too heavy and blotchy. Ellipses, ellipse outlines, rounded rectangles and capsules narrower than a pixel should instead grow fainter in proportion to their width, and vanish at zero. Shapes at least a pixel across in both directions must look as they do today.

PaintShape takes a signed distance at each pixel centre and uses 0.5 - d, clamped to 0..1, as coverage. That works while a shape is at least a pixel across, because some pixel centre can then be deep enough inside for d to reach -0.5. Below that width, d never reaches -0.5, and the peak coverage becomes 0.5 plus the half width. The constant 0.5 dominates, so the result hardly reflects how thin the shape is.

StrokeEllipse shows it most plainly, since its distance is the absolute distance to the outline minus half. With a width of 0.2, half is 0.1. A pixel centre lying on the outline gets d = -0.1 and coverage 0.6, three times what the width justifies. Where the outline runs midway between two pixel centres, each is 0.5 away, d is 0.4 and each gets 0.1. The paint across the line is thus 0.6 in one place and 0.2 in another, which shows as beads along a curve. At width 0 the pixel on the outline still gets 0.5.

The remedy I choose is to draw a thin shape one pixel wide and lower its alpha by the ratio of the real width to one pixel. WidenThin takes a half width and returns the half width to draw together with a strength. For 0.1 it returns 0.5 and 0.2. In the stroke example the pixel on the outline then gets coverage 1 at strength 0.2, which is 0.2, and the two straddling pixels get 0.5 at strength 0.2, which is 0.1 each. Both places now add up to 0.2, the real width.

I considered changing the coverage formula in PaintShape instead, but it only receives a distance function and cannot tell how wide the shape is. It also has direct callers: the face painting code passes its own distance function, and its output should not move. Supersampling in PaintShape would give better coverage in general, but it would multiply the distance calls and alter the edges of large shapes too. Each shape function already knows its own width, so the decision belongs there, and the comment in PaintShape should say so.

Filled ellipses and rounded rectangles have two extents, and either can be thin. I widen each one separately and multiply the strengths. A long bar that is thin one way fades with its thickness, while a dot with both radii at 0.1 gets 0.2 times 0.2, or 0.04, which is in proportion to its area. Today such a dot, centred on a pixel centre, paints that pixel at 0.6. In FillRoundRect the corner radius is still subtracted from the half extents, now from the widened ones.

The switch at a half width of 0.5 leaves no jump. There the strength is exactly 1 and the drawn half width is the given one, so the two branches agree. From that point upwards WidenThin returns its input untouched and Fade multiplies alpha by 1, so wider shapes keep the same numbers. The sprite code's ring of width 3 and its capsules of radius 1.6 are in that range. A zero or negative half width is clamped to strength 0 and paints nothing.

The bounding boxes need no extra margin. The ellipse, stroke and capsule boxes are computed from the widened values, and the rectangle's box already reaches one pixel past the given edges, which is as far as a bar one pixel wide and its soft edge extend from the centre line. One side effect is that the round ends of a thin capsule reach up to half a pixel further along the line. I accept that, because the ends are faint as well.

A test should draw a thin horizontal capsule twice, once through a row of pixel centres and once on the boundary between two rows, and check that alpha summed down a middle column is about the same in both, within byte rounding. It should also check that zero width leaves the image untouched and that a shape exactly one pixel wide keeps full strength on a pixel centre. Any existing test that pins pixels of a sub-pixel shape would have to be looked at, since those values change on purpose.

@@ -16,6 +16,23 @@
 
 int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// How a shape of some width is drawn: half the width to draw, and the share of its alpha to use.
+struct DrawnWidth {
+  float half;
+  float strength;
+};
+
+// Coverage alone cannot show a width below one pixel, so a thinner shape is drawn one pixel wide
+// and fainter. The paint laid across it then stays in proportion to its real width.
+DrawnWidth WidenThin(float half) {
+  // A half width of 0.1 is drawn as 0.5 at strength 0.2. From 0.5 upwards nothing changes, and at
+  // 0 the shape vanishes.
+  if (half >= 0.5f) return {half, 1.0f};
+  return {0.5f, Clamp01(half * 2.0f)};
+}
+
+Rgba Fade(Rgba c, float strength) { return WithAlpha(c, c.a * strength); }
 
 // Approximate distance to an ellipse: exact for circles, good enough near the edge otherwise.
 float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
@@ -106,21 +123,28 @@
     for (int x = x0; x < x1; ++x) {
       const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       // Coverage 0.5 - d is full half a pixel inside (d = -0.5), half on the edge, and zero half a
-      // pixel outside, which gives the one-pixel fade.
+      // pixel outside, which gives the one-pixel fade. It does not follow the width of a shape
+      // thinner than a pixel, so the shapes below pass their widths through WidenThin first.
       BlendPixel(image, x, y, c, Clamp01(0.5f - d));
     }
 }
 
 void FillEllipse(gfx::Image& image, float cx, float cy, float rx, float ry, Rgba c) {
+  // Each radius is widened on its own, so a dot that is thin both ways fades with its area.
+  const DrawnWidth wx = WidenThin(rx), wy = WidenThin(ry);
+  rx = wx.half, ry = wy.half;
+  c = Fade(c, wx.strength * wy.strength);
   // The box reaches 2 pixels past the radii to leave room for the soft edge.
   PaintShape(image, FloorToInt(cx - rx - 2), FloorToInt(cy - ry - 2), CeilToInt(cx + rx + 2), CeilToInt(cy + ry + 2),
              [=](float x, float y) { return EllipseDistance(x, y, cx, cy, rx, ry); }, c);
 }
 
 void StrokeEllipse(gfx::Image& image, float cx, float cy, float rx, float ry, float width, Rgba c) {
-  const float half = width * 0.5f;
-  // Distance to the outline minus half the width gives a ring `width` pixels across, centred on
-  // the ellipse.
+  const DrawnWidth ring = WidenThin(width * 0.5f);
+  const float half = ring.half;
+  c = Fade(c, ring.strength);
+  // Distance to the outline minus half the drawn width gives a ring centred on the ellipse, `width`
+  // pixels across or one pixel if that is more.
   PaintShape(image, FloorToInt(cx - rx - half - 2), FloorToInt(cy - ry - half - 2), CeilToInt(cx + rx + half + 2),
              CeilToInt(cy + ry + half + 2),
              [=](float x, float y) { return std::fabs(EllipseDistance(x, y, cx, cy, rx, ry)) - half; }, c);
@@ -128,9 +152,12 @@
 
 void FillRoundRect(gfx::Image& image, float x0, float y0, float x1, float y1, float radius, Rgba c) {
   const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+  // A bar can be thin in either direction, so each half extent is widened on its own.
+  const DrawnWidth wx = WidenThin((x1 - x0) * 0.5f), wy = WidenThin((y1 - y0) * 0.5f);
+  c = Fade(c, wx.strength * wy.strength);
   // The half extents shrink by the radius, so distances outside the corners are measured from an
   // inner box and then reduced by the radius.
-  const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+  const float hx = wx.half - radius, hy = wy.half - radius;
   PaintShape(image, FloorToInt(x0 - 1), FloorToInt(y0 - 1), CeilToInt(x1 + 1), CeilToInt(y1 + 1),
              [=](float x, float y) {
                const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
@@ -144,6 +171,10 @@
 }
 
 void FillCapsule(gfx::Image& image, float ax, float ay, float bx, float by, float radius, Rgba c) {
+  // The radius is half the line's width; a line thinner than a pixel is widened and faded.
+  const DrawnWidth line = WidenThin(radius);
+  radius = line.half;
+  c = Fade(c, line.strength);
   const float dx = bx - ax, dy = by - ay;
   // Flooring the squared length keeps a zero-length segment from dividing by zero; such a segment
   // paints a circle.
